Several tests in the data file suite check that a load ended in the blank fallback table, and each writes that outcome out for itself. The copies do not agree: the unreadable-file test looks at the table size and the fallback flag, but not at the last event index or at the data file path and name in the settings. The missing-file cases also carry the expected outcome as extra columns that merely restate whether a file was chosen. Please have these tests state the fallback outcome once and check it equally, with no existing check lost and failures in the missing-file cases still naming their case.

The blank fallback is one outcome with several parts: the table holds 41 events, gLastEvent() is 40, gBlankFallbackTable is set, and the settings name Event.edf in gAppDir. Four tests check this outcome after a load, and each spells the parts out itself. If the fallback ever changes, for example in its number of events, every copy has to be found and corrected.

The copies have already drifted apart. The test of a refused conversion checks all the parts. The runner's missing-file test leaves out gLastEvent(). The second half of the unreadable-file test checks only the size and the flag, so a fallback after a failed read that left the settings naming some other file would pass those two lines unnoticed. That is the practical weakness here, beyond the repetition.

The table of missing-file cases hides the same outcome in a different way. Its events and blank columns hold 41 and true for the two rows without a chosen file, and 3 and false for the row with one. Both columns follow entirely from whether chosen has a value, and the loop already branches on c.chosen further down. The reader therefore has to combine two columns, three checks and the else branch to see that "No" and "Yes, Cancel" simply mean the blank fallback.

I want one function, ExpectBlankFallback, beside the existing ExpectYesNoQuestion. It takes a const Core& and checks the five parts. The refused-conversion test, the else branch of the missing-file cases, the runner test and the unreadable-file test then call it. I keep the literals 41 and 40 in the function rather than use kBlankTableEvents from the header, because a test that takes its expectation from the program's own constant would follow a mistaken change to that constant without failing.

Two facts stay outside the function on purpose. The first is gDataFileNamesHeld, which the missing-file cases expect to be false and the runner test expects to be true, so it depends on the mode. The second is the day spec of event 40, which only the refused-conversion test checks. I could move it into the shared function, but the runner test would then expect a value that nothing in its lines establishes. It stays where it is, next to the call.

In the missing-file cases I drop the events and blank columns and put the chosen file's values into the branch that handles it: size 3, gLastEvent() 2 and the flag false. The dialog column stays, because it separates "No" from "Yes, Cancel", and chosen is nullopt in both of those rows. The check that the names are not held applies to all three rows, so it stays ahead of the branch.

The messages need some care. Many of the checks in that loop append c.name, but a shared function does not know the case it is called for, so a failure inside it would not say which row was running. A SCOPED_TRACE(c.name) at the top of the loop body solves this for the function and for every other check in the iteration, including those in the chosen-file branch that do not stream c.name. With the trace in place the streamed names only repeat it, so I remove them from the loop. The alternative, a text parameter on the function, would burden the three callers that have no case name to give.

Take the "No" row as an example. At present c.events is 41 and c.blank is true, so the loop expects size 41, int(41) - 1 = 40 for gLastEvent() and a set flag, and the else branch then expects gAppDir and "Event.edf". Afterwards the same five expectations come from the single call in the else branch. For "Yes, file chosen" the present lines work out 3, 2 and false from the columns, and the new lines state 3u, 2 and EXPECT_FALSE directly. No expectation changes for either row.

The unreadable-file test is where coverage grows. For the fresh fixture the present lines expect 41 events and the flag; the new call also expects gLastEvent() to be 40, the path to be gAppDir and the name to be Event.edf. The first follows from the size of 41. The other two should hold as well, since the fixture probably starts with exactly that folder and name, so a fallback that resets the settings and one that leaves them alone both arrive there. The runner test gains only the gLastEvent() check, which also follows from its size.

What remains to confirm is that the suite compiles and passes with the program unchanged, since only test code is involved. The function uses EXPECT rather than ASSERT, so one wrong part does not hide the others. For the same reason the day spec check after it still runs when the size is wrong, which is also the case today, because the size check there is already an EXPECT_EQ. The comment on why the refused-conversion test cares about the settings stays at that call, because the reason belongs to that test.

@@ -75,6 +75,17 @@
     EXPECT_EQ(q.buttons, PromptButtons::YesNo);
     EXPECT_EQ(q.icon, PromptIcon::Question);
     EXPECT_EQ(q.defaultButton, 1);  // No
+}
+
+// What a load leaves when it falls back to the blank table: 41 events, the last one at index 40,
+// and settings that name Event.edf in the program folder. Whether the missing file's names are
+// held depends on the mode, so the tests check that themselves.
+void ExpectBlankFallback(const Core& core) {
+    EXPECT_EQ(core.EventTable.size(), 41u);
+    EXPECT_EQ(core.EventTable.gLastEvent(), 40);
+    EXPECT_TRUE(core.dataFile.gBlankFallbackTable);
+    EXPECT_EQ(core.settings.DataFilePath, core.gAppDir);
+    EXPECT_EQ(core.settings.DataFileName, "Event.edf");
 }
 
 // Compares only what the two formatters print, so parts of the moments that neither format shows
@@ -506,15 +517,10 @@
     LoadDataFile(t.core);
 
     ASSERT_EQ(t.f.prompt.asked.size(), 1u);
-    // The blank fallback table has 41 events, the last one at index 40.
-    EXPECT_EQ(t.core.EventTable.size(), 41u);
-    EXPECT_EQ(t.core.EventTable.gLastEvent(), 40);
-    EXPECT_EQ(t.core.EventTable[40][fldDaySpec], "0000000*-0001001");
-    EXPECT_TRUE(t.core.dataFile.gBlankFallbackTable);
     // The settings now point at Event.edf in the program folder, so a later save writes there and
     // not over the refused file.
-    EXPECT_EQ(t.core.settings.DataFilePath, t.core.gAppDir);
-    EXPECT_EQ(t.core.settings.DataFileName, "Event.edf");
+    ExpectBlankFallback(t.core);
+    EXPECT_EQ(t.core.EventTable[40][fldDaySpec], "0000000*-0001001");
     // Refusing the conversion leaves the older file exactly as it was.
     EXPECT_EQ(t.f.folder.Read("Old.dat"), OlderFileBytes());
 }
@@ -584,15 +590,14 @@
         std::deque<PromptAnswer> answers;
         std::optional<OpenFileResult> chosen;
         bool dialog;
-        std::size_t events;
-        bool blank;
     } const cases[] = {
-        {"No", {PromptAnswer::No}, std::nullopt, false, 41, true},
-        {"Yes, Cancel", {PromptAnswer::Yes}, std::nullopt, true, 41, true},
+        {"No", {PromptAnswer::No}, std::nullopt, false},
+        {"Yes, Cancel", {PromptAnswer::Yes}, std::nullopt, true},
         {"Yes, file chosen", {PromptAnswer::Yes},
-         OpenFileResult{other.Path("Mine.edf"), std::string("Mine.edf\0x", 10)}, true, 3, false},
+         OpenFileResult{other.Path("Mine.edf"), std::string("Mine.edf\0x", 10)}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DataFileFixture t;
         t.core.settings.DataFilePath = "C:\\Nowhere\\";
         // A data file named on the command line, which the chosen-file case must clear and the
@@ -603,11 +608,11 @@
         t.f.prompt.openAnswers = {c.chosen};
         LoadDataFile(t.core);
 
-        ASSERT_EQ(t.f.prompt.asked.size(), 1u) << c.name;
+        ASSERT_EQ(t.f.prompt.asked.size(), 1u);
         // The question names Event.edf in the program folder, not the configured missing path.
-        EXPECT_EQ(t.f.prompt.asked[0].text, ExpectedMissingText(t.DataPath())) << c.name;
+        EXPECT_EQ(t.f.prompt.asked[0].text, ExpectedMissingText(t.DataPath()));
         ExpectYesNoQuestion(t.f.prompt.asked[0], "Missing or invalid data file");
-        ASSERT_EQ(t.f.prompt.openRequests.size(), c.dialog ? 1u : 0u) << c.name;
+        ASSERT_EQ(t.f.prompt.openRequests.size(), c.dialog ? 1u : 0u);
         if (c.dialog) {
             const OpenFileRequest& r = t.f.prompt.openRequests[0];
             EXPECT_EQ(r.filterName, "Tavrix Pro data files");
@@ -619,12 +624,12 @@
             // The dialog flags are compared as one exact value.
             EXPECT_EQ(r.flags, 0x283800ul);
         }
-        EXPECT_EQ(t.core.EventTable.size(), c.events) << c.name;
-        EXPECT_EQ(t.core.EventTable.gLastEvent(), int(c.events) - 1) << c.name;
-        EXPECT_EQ(t.core.dataFile.gBlankFallbackTable, c.blank) << c.name;
         // In this mode the missing file's names are not held, unlike in WexloMode.
-        EXPECT_FALSE(t.core.dataFile.gDataFileNamesHeld) << c.name;
+        EXPECT_FALSE(t.core.dataFile.gDataFileNamesHeld);
         if (c.chosen) {
+            EXPECT_EQ(t.core.EventTable.size(), 3u);
+            EXPECT_EQ(t.core.EventTable.gLastEvent(), 2);
+            EXPECT_FALSE(t.core.dataFile.gBlankFallbackTable);
             EXPECT_EQ(t.core.settings.DataFilePath, other.dir());
             EXPECT_EQ(t.core.settings.DataFileName, "Mine.edf");
             EXPECT_EQ(t.core.dataFile.gCmdLineDataFile, "");
@@ -635,11 +640,10 @@
             // Saving the unedited table writes it back to the chosen file, byte for byte.
             EXPECT_EQ(other.Read("Mine.edf"), otherBytes);
         } else {
-            EXPECT_EQ(t.core.settings.DataFilePath, t.core.gAppDir) << c.name;
-            EXPECT_EQ(t.core.settings.DataFileName, "Event.edf") << c.name;
-            EXPECT_EQ(t.core.dataFile.gCmdLineDataFile, "C:\\Nowhere\\Event.edf") << c.name;
+            ExpectBlankFallback(t.core);
+            EXPECT_EQ(t.core.dataFile.gCmdLineDataFile, "C:\\Nowhere\\Event.edf");
             // No file was loaded, so no stamp is known.
-            EXPECT_FALSE(t.core.dataFile.gDataFileStampKnown) << c.name;
+            EXPECT_FALSE(t.core.dataFile.gDataFileStampKnown);
         }
     }
 }
@@ -652,13 +656,10 @@
     t.core.dataFile.gCmdLineDataFile = "C:\\Nowhere\\Mine.edf";
     LoadDataFile(t.core);
     EXPECT_TRUE(t.f.prompt.asked.empty());
-    EXPECT_EQ(t.core.EventTable.size(), 41u);
-    EXPECT_TRUE(t.core.dataFile.gBlankFallbackTable);
+    ExpectBlankFallback(t.core);
     // The missing file's names are held here, and the next tests show this makes the save refuse
     // to write over a file.
     EXPECT_TRUE(t.core.dataFile.gDataFileNamesHeld);
-    EXPECT_EQ(t.core.settings.DataFilePath, t.core.gAppDir);
-    EXPECT_EQ(t.core.settings.DataFileName, "Event.edf");
     // The command-line file is kept although the settings now point at Event.edf in the program
     // folder.
     EXPECT_EQ(t.core.dataFile.gCmdLineDataFile, "C:\\Nowhere\\Mine.edf");
@@ -807,8 +808,7 @@
     fresh.f.folder.Write("Event.edf", "!Tavrix 3!\r\nkeep me\r\n");
     fresh.f.fs.fail = t.f.fs.fail;
     LoadDataFile(fresh.core);
-    EXPECT_EQ(fresh.core.EventTable.size(), 41u);
-    EXPECT_TRUE(fresh.core.dataFile.gBlankFallbackTable);
+    ExpectBlankFallback(fresh.core);
     fresh.f.fs.fail = nullptr;
     EXPECT_EQ(SaveDataFile(fresh.core).outcome, SaveOutcome::Declined);  // the question's default: No
     // The unreadable file is not overwritten by the blank table.
